When bench_services finds that its log files differ in size, or that its two ways of reading points give different counts, it exits with status 1 and prints no explanation. Report on standard error which check failed and the values compared, so the mismatch can be diagnosed.

Two checks guard the comparisons. One compares the file size of the peer's log with `size`, the other compares `points->size()` with `parts->size()`. When either fails, the program calls `std::exit(1)` straight away and prints nothing. The user gets a table that stops early, at a row that only hints at the check, and a status of 1, which is the same for both checks. The values that would explain the failure are known at that moment and are thrown away.

I print one line with `std::fprintf` before each exit. It goes to `stderr`, because the results are a Markdown table on standard output, and a stray sentence there would spoil a redirected table. An assertion would name the failed condition but not the two values, and it disappears in builds with `NDEBUG`. A shared helper isn't worthwhile either, because the two checks compare different types and need different wording. The condition and the exit status of both checks stay as they are.

Suppose `size` is 65000000 and the peer's file has 64000000 bytes. At present the program ends silently with 1. With the message, the user reads both numbers and can see that they differ by one byte for each of the million lines, which points to the line layout. The message also uses `name`, so it says which peer was measured, and `path`, where the peer's output can be inspected if the file is still there after the exit. Likewise, 1000000 points against 999999 is silent today, and will be reported with both counts and the functions that produced them.

The format specifiers have to match the types. `std::filesystem::file_size` returns `std::uintmax_t`, so the sizes need `%ju`, while the arrays' `size()` returns `int`, so `%d` is right. I read the peer's size once into `peerSize`, so the number printed is the number compared. A run in which both checks hold prints nothing new. To test this, one can temporarily change the text that the peer writes and confirm that the message appears on standard error, that the status is still 1, and that standard output holds only table rows.

@@ -114,7 +114,14 @@
         std::fclose(file);
     });
 #endif
-    if (std::filesystem::file_size(path) != size) { std::exit(1); }
+    const auto peerSize = std::filesystem::file_size(path);
+    if (peerSize != size) {
+        // Standard output holds the table, so the message goes to standard error.
+        std::fprintf(stderr,
+                     "bench_services: %s wrote %ju bytes of log to %s, but the zyn log wrote %ju\n",
+                     name, peerSize, path.c_str(), size);
+        std::exit(1);
+    }
     print("a million lines of log", logging, name, peer);
 }
 
@@ -148,7 +155,14 @@
             parts->append(XPnt2d(toDouble(fields->get(0)), toDouble(fields->get(1))));
         }
     });
-    if (points->size() != parts->size()) { std::exit(1); }
+    if (points->size() != parts->size()) {
+        // As in logs, the message stays out of the table.
+        std::fprintf(stderr,
+                     "bench_services: readPnt2dArray returned %d points, but readLines and "
+                     "toDouble gave %d\n",
+                     points->size(), parts->size());
+        std::exit(1);
+    }
     print("readPnt2dArray, a million lines", reading, "readLines and toDouble", peer);
     {
         std::ofstream file(path);
